The preset file read test compares the stop, the bank flag, the error line and the records, but says nothing about the messages that the read hands back beside them. A wrong offset, preset byte or raw byte there would go unnoticed, as would an error whose decoder reason disagrees with its text. Please have the tests check the kept messages against the file, including after an early stop, and check the reason given for a refused message. Also cover a foreign message behind two good ones, a bank of 99, and an accepted message that the encoder would write differently.

The test around ReadSyxFile compares read.stop, read.bank, the three-part error line and, when the read is whole, the records. SyxFileRead also carries messages, and each SyxMessage in it has an offset, a presetByte and a raw copy of its 153 bytes. None of that is compared there. If the read returned correct records but gave every message offset 0, or left raw full of zeros, the present checks around the call would still pass.

The header states clearly what these members promise. The messages are the ones "as they stand in the file, up to the first stop", raw is "the 153 bytes as they stand in the file", and SyxError::decode is the decoder's reason when it refused the message. These are separate promises from the slot order of the records, so they need their own checks. My expectations come from those statements and from values that the test itself puts into the file.

I want the comparison of messages to run on every row, so it belongs right after the check of read.bank and before the branch for a read that is not whole. A separate column for the number of kept messages would mean changing every row to state something the input already determines. The file variable does not include the tail, so file.size() divided by kPresetMessageSize gives the number of whole messages. For the row cut in its third message, 359 bytes divided by 153 gives 2. For the single message from another maker, file is empty, and the count is 0.

For each kept message I compare the offset with k times 153, the preset byte with numbers[k] minus 1, and raw with the same slice of the file. In the bank numbered backwards, the first message names preset 100, so its presetByte must be 99 at offset 0, even though its record goes to slot 100. That separates file order from slot order, which a check of the records alone cannot do. The size comparison has to come before the loop, because QCOMPARE leaves the function on failure and so prevents an index past the end of a short vector.

Two more stops are worth a row each. The present row for another maker has the bytes F0431000F7 at offset 0, so nothing precedes the failure. With the same five bytes as the tail behind presets 1 and 2, the expected error is "3 306 Manufacturer ID not 0x7D.", and the two earlier messages must still be there. The other row is a file of 99 whole messages, one short of a bank. It should stop with TooFew and report "100 15147 holds 99 presets; a bank holds 100", since 99 times 153 is 15147.

In the branch for a stopped read, the text is compared but error.decode is not. For BadMessage I compare DecodeErrorText(read.error.decode) with error.text, so the code and the wording cannot drift apart. I restrict this to BadMessage because the header gives decode a meaning only when the decoder refused a message. With TooFew no message was refused, and I do not want to pin a value there that the header does not spell out.

The table builds its good messages with the encoder, so it cannot tell a true copy of the file from a record that was encoded again. A separate case closes that hole: take the message of busyRecord() as preset 6, set byte 3 to 0x23 and byte 152 to 0x00, and read it. The decoder accepts both deviations. raw must keep 0x23 and 0x00, whereas encoding the decoded record again must give 0x24 and 0xF7 at those positions. An implementation that filled raw through EncodePresetMessage would pass the table and fail here.

In that case I also check that the read is whole, is not a bank, and gives one record equal to CarriedByMessage(busyRecord()), because the message does not carry everything the record holds. Everything needed is already declared in the included headers or defined in the test, such as the bytes helper, so no new include is required. The existing comparisons stay as they are, and the program's behaviour is not touched.

@@ -329,6 +329,23 @@
         const std::string path = dir.filePath(QStringLiteral("missing/out.syx")).toStdString();
         QVERIFY(
             !WritePresetMessage(path, false, DefaultPresetRecord(), PresetIndex::fromOneBase(1)));
+    }
+
+    // Command 23 and a last byte other than F7 both decode, yet the encoder writes neither. The
+    // message kept beside the record holds the file's own bytes, not the record encoded again.
+    void fileReadKeepsTheBytesAsTheyStand() {
+        const QByteArray encoded = encode(busyRecord(), 6);
+        QByteArray file = encoded;
+        file[3] = 0x23;
+        file[152] = 0x00;
+        const SyxFileRead read = ReadSyxFile(file.toStdString());
+        QVERIFY(read.whole());
+        QVERIFY(!read.bank);
+        QCOMPARE(read.messages.size(), std::size_t(1));
+        QCOMPARE(bytes(read.messages[0].raw), file);
+        QCOMPARE(read.records.size(), std::size_t(1));
+        QVERIFY(read.records[0] == CarriedByMessage(busyRecord()));
+        QCOMPARE(encode(read.records[0], 6), encoded);
     }
 
     // A file read into slots: one preset up to 153 bytes, else a bank of its first 100
@@ -377,6 +394,14 @@
         QTest::newRow("one preset of another maker")
             << QList<int>() << QByteArray::fromHex("F0431000F7") << int(SyxStop::BadMessage)
             << "1 0 Manufacturer ID not 0x7D." << QList<int>();
+        // The same bytes behind two whole messages stop the read at the third, at byte 306.
+        QTest::newRow("another maker behind two whole messages")
+            << QList<int>{1, 2} << QByteArray::fromHex("F0431000F7") << int(SyxStop::BadMessage)
+            << "3 306 Manufacturer ID not 0x7D." << QList<int>();
+        // One message short of a bank: the 100th would start at byte 15147, which is 99·153.
+        QTest::newRow("ninety-nine whole messages")
+            << inOrder.mid(0, 99) << QByteArray() << int(SyxStop::TooFew)
+            << "100 15147 holds 99 presets; a bank holds 100" << QList<int>();
     }
     void readsAFileIntoSlots() {
         QFETCH(QList<int>, numbers);
@@ -399,6 +424,17 @@
         QCOMPARE(int(read.stop), stop);
         // More than one message marks the file as a bank, even when the read stops part way.
         QCOMPARE(read.bank, numbers.size() > 1);
+        // The messages kept are the whole ones before any stop, in file order, each with its
+        // start, the number it names and its bytes as the file holds them.
+        const qsizetype length = qsizetype(kPresetMessageSize);
+        const qsizetype kept = file.size() / length;
+        QCOMPARE(read.messages.size(), std::size_t(kept));
+        for (qsizetype k = 0; k < kept; ++k) {
+            const SyxMessage& message = read.messages[std::size_t(k)];
+            QCOMPARE(message.offset, std::size_t(k * length));
+            QCOMPARE(int(message.presetByte), numbers[k] - 1);
+            QCOMPARE(bytes(message.raw), file.mid(k * length, length));
+        }
         // A read that is not whole gives an error and no records at all, not the ones read before
         // it failed.
         if (!read.whole()) {
@@ -408,6 +444,11 @@
                          .arg(QString::fromStdString(read.error.text)),
                      error);
             QVERIFY(read.records.empty());
+            // A refused message also gives the decoder's reason, and the text is that reason's.
+            if (read.stop == SyxStop::BadMessage) {
+                QCOMPARE(QString::fromLatin1(DecodeErrorText(read.error.decode)),
+                         QString::fromStdString(read.error.text));
+            }
             return;
         }
         QCOMPARE(read.records.size(), std::size_t(order.size()));
